A headless run always starts on a 1024 × 768 desktop at 32 bits, and only a test can change that, from code. Anyone running the program without a display at another desktop size has to rebuild it.

Let the environment variable HEADLESS_DESKTOP choose that desktop, written as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, with 32 bits when the depth is left out. The chosen mode should also be among the modes the headless display lists. A malformed or unusable value should leave today's desktop in place, and a display installed by a test should take precedence over the variable.

The synthetic desktop is a global, gSyntheticDesktop, initialised to 1024 × 768 at 32 bits. desktopMode returns it when gHeadless is set or SDL's video is not initialised, and also when SDL_GetDesktopDisplayMode fails. The one way to replace it is setSyntheticDisplay, which the header describes as a test facility. A program started on the dummy driver therefore has no say in its desktop, although the desktop's size reaches real code: the video manager, for instance, builds its desktop mode from the desktop rectangle and the current mode's depth.

An environment variable is the natural channel. Headless operation is already chosen through the environment, by SDL_VIDEODRIVER or by the absence of DISPLAY and WAYLAND_DISPLAY, so whoever sets up such a run is working there anyway. A new function would need a declaration in the header and a call in each program that wants it, and setSyntheticDisplay already covers the case where code makes the choice. I call the variable HEADLESS_DESKTOP because it describes the synthetic desktop and has no say over a real one.

The next question is when to read it. syntheticModes already fills its list lazily behind gSyntheticSet, and setSyntheticDisplay sets that same flag when it installs a list and a desktop together. I can let the flag govern both values: one helper settles the list and the desktop on first need, and both accessors call it. A second flag for the desktop alone would allow a state where the list is installed and the desktop is still open, which nobody wants. With a single flag, a test that calls setSyntheticDisplay first keeps exactly what it installed. If it calls later, its assignments overwrite whatever the variable supplied.

The desktop also has to be in the list. At present the lazy path copies defaultSyntheticModes and stops there. If the variable names a size outside that list, the display would run in a mode that it does not offer, and a change to that mode by size and depth would be refused. So after filling the list I look for the desktop in it and append it only when it is missing. Appending at the end matters because modes are addressed by number, and the default ones must keep theirs. defaultSyntheticModes itself stays as it is, since tests pass its result to setSyntheticDisplay as a known list.

For the parser I prefer strtol in a short loop to sscanf, because trailing text must be rejected and sscanf makes that awkward. strtol skips leading blanks and accepts a sign, so I check that each part begins with a digit before calling it. After a number the text must either end or continue with an x, and a fourth part is refused. An overflowing number comes back as LONG_MAX, which the upper bound on a side then rejects, while an overflowing depth fails the depth test.

The limits come from how modes are used elsewhere. WM_DISPLAYCHANGE packs width and height into one lParam, x in the low word and y in the high word, so a side has to fit in 16 bits. I stop at 0x7FFF, so that a side stays positive even when a word is read as signed. For depth I accept 8, 16 and 32, the depths for which the window can make a flip chain. Zero sides are refused as well.

Take HEADLESS_DESKTOP=1366x768. Today desktopMode ignores it on the dummy driver and returns {1024, 768, 32}. With the variable honoured, the parser reads 1366 and 768, keeps the preset depth of 32, and desktopMode returns {1366, 768, 32}. The default list probably has no such mode, in which case it becomes the last entry. With 1600x1200x16 the result is {1600, 1200, 16}, and the lookup decides whether anything needs appending.

Bad values fall back as a whole. For 1600x, the second part starts at the terminating null, which is not a digit, so parsing fails. 1600x1200x24 parses but fails the depth test. In both cases the output mode is untouched and the desktop remains 1024 × 768 at 32 bits. I do not keep the valid half of a bad value, because a desktop that is partly what was asked for is harder to notice than the usual one. An unset variable skips the parser altogether.

One consequence is that the two fallback returns in desktopMode share the accessor. The variable therefore also applies while video is closed, and on a real driver whose desktop query fails. That is consistent with today, when the same synthetic desktop answers in those situations. When SDL does report a desktop mode, the variable has no influence on desktopMode.

Tests should pin down both written forms, the fallback for malformed text, a desktop missing from the default list appearing once at its end, and setSyntheticDisplay taking precedence. Because the variable is read once per process, such a test has to set it before anything asks for the synthetic display, which probably means a separate process for each value. With the variable unset, existing tests should see the same desktop, and the same list provided that 1024 × 768 at 32 bits is among the defaults; that is worth an assertion of its own.

@@ -4,6 +4,9 @@
  * which of the two applies and records the desktop mode if none is known. Changes and restores
  * both go through setDisplay, which updates that record and the main window's full-screen mode,
  * then tells the window if the mode differs.
+ *
+ * HEADLESS_DESKTOP in the environment, written WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, chooses the
+ * synthetic desktop's mode.
  */
 #include "platform/display_modes.h"
 
@@ -12,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +27,14 @@
 bool gInstalledMessageBoxes = false;
 
 std::vector<SDisplayMode> gSyntheticModes;
+// Stays at this mode unless HEADLESS_DESKTOP or setSyntheticDisplay gives another.
 SDisplayMode gSyntheticDesktop{1024, 768, 32};
+// Covers the list and the desktop together.
 bool gSyntheticSet = false;
+
+// WM_DISPLAYCHANGE carries each side in a 16-bit word; this is the largest that is positive even
+// when the word is read as signed.
+constexpr long kMaxDesktopSide = 0x7FFF;
 
 // The mode the display runs in, once known.
 SDisplayMode gCurrent;
@@ -45,21 +55,59 @@
     return bits;
 }
 
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; the depth is 32 when left out. False, with the mode
+// untouched, when the text is anything else or names a mode that cannot be used.
+bool parseDesktop(const char* text, SDisplayMode& out)
+{
+    long parts[3] = {0, 0, 32};
+    int count = 0;
+    for (;;) {
+        // strtol alone would let blanks and a sign through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        parts[count++] = std::strtol(text, &end, 10);
+        if (*end == '\0') break;
+        if (*end != 'x' || count == 3) return false;
+        text = end + 1;
+    }
+    if (count < 2) return false;
+    if (parts[0] < 1 || parts[0] > kMaxDesktopSide || parts[1] < 1 || parts[1] > kMaxDesktopSide) return false;
+    if (parts[2] != 8 && parts[2] != 16 && parts[2] != 32) return false;
+    out = {static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]), static_cast<int32_t>(parts[2])};
+    return true;
+}
+
+// Fills the synthetic list and desktop on first need, unless setSyntheticDisplay installed them.
+void settleSynthetic()
+{
+    // Tests a flag rather than emptiness, so a list installed empty stays empty.
+    if (gSyntheticSet) return;
+    gSyntheticSet = true;
+    if (const char* asked = std::getenv("HEADLESS_DESKTOP")) parseDesktop(asked, gSyntheticDesktop);
+    gSyntheticModes = defaultSyntheticModes();
+    // The desktop's own mode is always listed; at the end, so the other modes keep their numbers.
+    if (std::find(gSyntheticModes.begin(), gSyntheticModes.end(), gSyntheticDesktop) == gSyntheticModes.end()) {
+        gSyntheticModes.push_back(gSyntheticDesktop);
+    }
+}
+
 const std::vector<SDisplayMode>& syntheticModes()
 {
-    // Tests a flag rather than emptiness, so a list installed empty stays empty.
-    if (!gSyntheticSet) {
-        gSyntheticModes = defaultSyntheticModes();
-        gSyntheticSet = true;
-    }
+    settleSynthetic();
     return gSyntheticModes;
 }
 
+const SDisplayMode& syntheticDesktop()
+{
+    settleSynthetic();
+    return gSyntheticDesktop;
+}
+
 SDisplayMode desktopMode()
 {
-    if (gHeadless || !SDL_WasInit(SDL_INIT_VIDEO)) return gSyntheticDesktop;
+    if (gHeadless || !SDL_WasInit(SDL_INIT_VIDEO)) return syntheticDesktop();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return gSyntheticDesktop;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return syntheticDesktop();
     return {mode.w, mode.h, bitsOf(mode.format)};
 }
 
@@ -221,6 +269,7 @@
 
 void setSyntheticDisplay(const std::vector<SDisplayMode>& modes, const SDisplayMode& desktop)
 {
+    // The flag set here also keeps HEADLESS_DESKTOP from replacing the installed desktop later.
     gSyntheticModes = modes;
     gSyntheticSet = true;
     gSyntheticDesktop = desktop;
